The test that refuses three faulty programs says no page of the button was touched, but it looks at a single byte. A names record partly written elsewhere would pass unnoticed. Make it notice a change anywhere in the pages below the registers.

At its end, verificacoes claims that no page was touched, yet the only memory it reads is ler(0x00), which it compares with 0. That is one byte of page 0. If the form began to write before it had checked all the fields, the test would catch it only when that write left a non-zero value at address 0. The comment promises much more than the check delivers, and a button left half written by a refused program is exactly what this test should rule out.

I take the contents of the pages below the register page before the first case and compare them page by page after the last one. ChipDS1921::paginaRegistos is 16 and a page has 32 bytes, so this covers addresses 0x000 to 0x1FF. I stop there because the registers above hold the running clock, which changes without any programming. Comparing with an earlier copy is better than expecting zeros everywhere, because the test then assumes nothing about what a new button holds. The existing checks on missao() and on address 0 stay.

Suppose a refused program left 0x64 at address 0x60 and nothing else. Today ler(0x00) still gives 0 and the test passes. With the comparison, page 3 differs from its earlier copy and the test fails with "página 3". If the stray byte were at address 0x00 instead, the present check would fail first and end the test before the new one is reached. Because the comparison comes after the three cases, it names the page but not the case that wrote to it, which I accept for a check that should never fail.

A comparison that expects no difference is worth little if it looks in the wrong place. I therefore finish by sending the default Programa, which has both names filled in and limits of 2,0 and 8,0, and require that the same pages now differ from the first copy. The names are probably kept in these pages, since the form can read them back from the button. This also pins down that the wizard still programs a button after three refusals. It has to come last, after the count of three critical messages and the check that no mission was started.

@@ -20,6 +20,16 @@
     // The first fault is the one that is told.
     void verificacoes() {
         Bancada b;
+        // The pages below the registers, which only a programming changes; the clock is above them.
+        constexpr int paginas = simulador::ChipDS1921::paginaRegistos, bytesPorPagina = 32;
+        const auto memoria = [&b] {
+            const simulador::ChipDS1921 &chip = b.leitor.chip();
+            QByteArray bytes;
+            for (int i = 0; i < paginas * bytesPorPagina; ++i)
+                bytes.append(char(chip.ler(i)));
+            return bytes;
+        };
+        const QByteArray antes = memoria();
         // Each case holds a program to send, the message expected, and the wizard frame that must
         // come into view.
         const struct {
@@ -43,9 +53,16 @@
         }
         // All three messages are critical.
         QCOMPARE(b.instalacao.dialogos.estilos, QList<Dialogos::Estilo>(3, Dialogos::Estilo::Critico));
-        // No mission was started, and page 0 still reads zero.
+        // No mission was started, and no page was touched: page 0 still begins with zero.
         QVERIFY(!b.leitor.chip().missao());
-        QCOMPARE(int(b.leitor.chip().ler(0x00)), 0); // no page was touched
+        QCOMPARE(int(b.leitor.chip().ler(0x00)), 0);
+        const QByteArray depois = memoria();
+        for (int i = 0; i < paginas; ++i)
+            QVERIFY2(depois.mid(i * bytesPorPagina, bytesPorPagina) == antes.mid(i * bytesPorPagina, bytesPorPagina),
+                     qPrintable(u"página %1"_s.arg(i)));
+        // A program without fault does change these pages, so the comparison looks in the right place.
+        b.programar();
+        QVERIFY(memoria() != antes);
     }
 
     // A new button, step by step.
